Cutting a program in the library's program list can lose it. If there is no clipboard, or the clipboard does not take the data, Cut still goes on to clear the selection, so the program is in neither the list nor the clipboard. Cut should clear only after the clipboard has taken the program. Copy, and a Cut whose copy succeeds, should behave as they do today.

ExecuteCut checks the progress semaphore, calls ExecuteCopy and then calls ExecuteClear(false) unconditionally. ExecuteCopy can fail in two ways, and neither reaches its caller. It returns early when m_pPrograms or g_sGlobal.m_pClipboard is null, and it ignores the bool that SetData returns. The clear therefore runs whether or not a copy exists, and the false argument means that it asks for no confirmation.

Suppose programs 3 and 7 are selected and the clipboard pointer is null. At present ExecuteCopy returns at its guard, before SelectAlone, so both programs are still selected when ExecuteClear(false) runs. The clear works on the selection, so it probably empties both slots, and neither program has been copied. If the clipboard exists but SetData returns false, the selection is first narrowed to 3, and then program 3 is cleared without a copy. With the new code, both cases stop before the clear. In the first case the selection stays at 3 and 7. In the second it is narrowed to 3, as Copy already does, and program 3 keeps its data.

The obvious way to report the outcome is a bool result from ExecuteCopy, but it is declared void in the class header, and I want this fix to stay within the implementation. I therefore move the copying into a local function that returns SetData's result, and both commands call it. It needs only GetPrograms, GetFirstSelected and SelectAlone, which are public members of the layer. I also considered asking IsFormatAvailable after ExecuteCopy. That only says that some program block is on the clipboard, and the block could be left over from an earlier copy. The result of SetData answers the question for this particular item.

Copy keeps its order of steps: the semaphore check, the checks for programs and a clipboard, the narrowing of the selection, the packing, and then Open, SetData and Close. The result is stored before Close, so the clipboard is closed on failure as well. A failed Copy remains silent, and I keep a failed Cut silent too, because a new alert would be a separate decision about the interface. One small side effect is that Cut no longer reaches ExecuteClear when the layer has no program list. There is nothing to cut in that state, so this is harmless.

A test should select two programs, set g_sGlobal.m_pClipboard to null, run ExecuteCut, and expect both programs and the selection to be unchanged. It has to restore the pointer afterwards. A second test should cut with a working clipboard and expect the slot to be cleared and a following ExecutePaste to bring the program back. The case where SetData returns false is harder to force, because that method is not virtual, but it goes through the same return value as the null case.

@@ -103,6 +103,24 @@
     std::memcpy(dst, src, strnlen(src, n));
 }
 
+// Puts the first selected program on the clipboard. True when the clipboard has taken it; without
+// programs or a clipboard the selection is left alone too.
+bool CopyFirstSelected(CProgramListLayer& list) {
+    CProgramList* programs = list.GetPrograms();
+    if (!programs || !g_sGlobal.m_pClipboard)
+        return false;
+    // Copies one program even when several are selected, and narrows the selection to show which.
+    // With nothing selected the index is 0, so the first program is taken.
+    const int32_t i = list.GetFirstSelected();
+    list.SelectAlone(i);
+    const std::vector<uint8_t> item = PackProgramItem(i, programs->m_aProgram[i].m_sData);
+    g_sGlobal.m_pClipboard->Open(&list);
+    const bool taken =
+        g_sGlobal.m_pClipboard->SetData(ProgramType(), item.data(), int32_t(item.size()));
+    g_sGlobal.m_pClipboard->Close();
+    return taken;
+}
+
 // The valid flag and the pointer are dropped together, so that no one takes a slot that has been
 // overwritten for the program in the edit buffer.
 void ForgetCurrentProgram() {
@@ -123,24 +141,18 @@
 // ---- Clipboard ----
 
 void CProgramListLayer::ExecuteCopy() {
-    if (!CheckProgressSemaphore() || !m_pPrograms || !g_sGlobal.m_pClipboard)
-        return;
-    // Copies one program even when several are selected, and narrows the selection to show which.
-    // With nothing selected the index is 0, so the first program is taken.
-    const int32_t i = GetFirstSelected();
-    SelectAlone(i);
-    const std::vector<uint8_t> item = PackProgramItem(i, m_pPrograms->m_aProgram[i].m_sData);
-    g_sGlobal.m_pClipboard->Open(this);
-    g_sGlobal.m_pClipboard->SetData(ProgramType(), item.data(), int32_t(item.size()));
-    g_sGlobal.m_pClipboard->Close();
+    if (CheckProgressSemaphore())
+        CopyFirstSelected(*this);
 }
 
 void CProgramListLayer::ExecuteCut() {
     if (!CheckProgressSemaphore())
         return;
     // The copy has to come first because it packs the data from the slot that the clear then
-    // empties. The clear is given false for confirm, where the menu's own clear passes true.
-    ExecuteCopy();
+    // empties. When the clipboard did not take it, the slot holds the only copy and is kept.
+    if (!CopyFirstSelected(*this))
+        return;
+    // The clear is given false for confirm, where the menu's own clear passes true.
     ExecuteClear(false);
 }
 
